A second launch that arrives while the program is closing gets lost. Once the event loop has ended, the running instance still accepts hand-overs while it waits for the page's storage and winds down. That can take several seconds, and the shell drops whatever it is handed in that time. The second process has already ended, so the user sees no window and no message.

A launch handed over after the event loop has ended should open the program with its own arguments and working directory once the old instance has let go. The exit code must stay the same, and storage must still be written before a new instance runs.

The single-instance guard lives longer than the window. In `run`, `gtk_main` returns, then `release_web_context` waits up to `kStorageFlushLimit` for the page's storage, then `wind_down` gives the tasks their time, and only after that does `instance.guard.reset()` run. Throughout that stretch the guard's thread still accepts connections, because `serve` starts a thread that the end of the loop does not stop.

What the guard receives in that stretch goes nowhere useful. The lambda in `serve_second_launches` always calls `shell.hand_over`, and the shell passes deliveries through its main queue, which drops everything once the window is gone. The second process has done its part by then: it sees the `HandedOver` role and `run` returns 0. So somebody who closes the window and reopens the program at once gets nothing, and no line on stderr explains why.

The shortest remedy would be to release the guard right after `gtk_main`. I reject it, because the guard is what keeps a new instance from starting while this one is still writing the page's storage. A new process could then read settings that are about to change, and two processes could use the same data folder at once. The guard has to stay where it is, after `wind_down`.

Building a new window in the same process does not work either. The shell is made to be built once: its queue stays closed and its batch runtime refuses later batches for good. Reviving it would mean changes well beyond this file. A fresh process has none of these problems, and it is what the user asked for in the first place.

So I keep the late hand-overs and start the program again for them once the guard is released. A small class, `SecondLaunches`, sits between the guard and the shell. Until `hold()` is called it passes each `HandOver` to the shell exactly as the lambda does today. Afterwards it appends it to a list, and `start_held()` goes through that list in order of arrival.

Two threads touch that object, the guard's thread in `receive` and the main thread in `hold` and `start_held`, so a mutex covers the flag and the list. `receive` keeps the mutex while it calls `shell_.hand_over`. That should be harmless, since the call only posts to the main queue and does not wait for the main thread. The main thread first takes the mutex after the loop has ended, so the running window is never slowed by it.

Lifetime matters as well. The guard holds a callback that refers to `launches`, so `launches` must be destroyed after the guard. I declare it directly after `shell` and before `instance`. On every early return, including the failed `build`, the guard therefore goes first and its thread cannot call into a destroyed object. When there is no guard, nothing ever calls `receive`, and `start_held` has an empty list.

For the start itself I use `g_spawn_async`, which comes with the GTK headers the file already includes. It takes a working directory and an argument vector, which is just what a `HandOver` holds. By default it closes the other descriptors in the child, and the caller has no child to wait for. Writing `fork` and `exec` by hand would be riskier, because a pool thread may still be running when `wind_down` answers false.

The program to start is the first argument of the hand-over, not this process's own executable. That is the command the second launch really used, and the file on disk may have been replaced while the old instance ran. `G_SPAWN_SEARCH_PATH` covers a bare name, and a relative path with a slash is resolved in the launch's own folder. The environment is this process's, since a hand-over carries only the folder and the arguments.

Take a launch with the arguments `/usr/bin/viewer` and `b.png` from the folder `/srv/photos`, arriving one second into the storage wait. Today the lambda hands it to the shell, it is dropped, and the old process ends with code 0 and no window follows. With the change it is held, the storage wait and `wind_down` finish, the guard is reset, and `/usr/bin/viewer b.png` starts in `/srv/photos`. The relative name `b.png` therefore still finds its file.

Now take two such launches, the second with `c.png`. I start two processes and do not merge their arguments, because each may have its own folder and relative paths only make sense there. Whichever process claims the lock first becomes the new instance, and the other hands its arguments over in the ordinary way. Both files should reach one window, as when two launches arrive with no instance running.

The `_exit` branch needs care. Today it leaves before `guard.reset()`, and the lock falls only with the process. If I started a held launch while still owning the lock, the new process could hand itself back to the one that is ending. I therefore store the answer of `wind_down`, reset the guard and start the launches in both cases, and only then flush and call `_exit`. The guard uses only its own thread and the callback, so resetting it should not disturb a task still running in the pool. It probably joins its thread promptly, but that is worth checking in its destructor.

A few limits are deliberate. If the working directory is empty because it could not be read, I pass a null pointer and the child inherits ours. A hand-over without arguments names no program, so it is skipped. If the start fails, for instance because the folder has gone, the reason goes to stderr and the exit code stays what `shell.exit_code()` answered. A hand-over that lands in the short moment between the window's destruction and `hold()` still goes to the shell; closing that gap would need a signal the shell does not offer here.

A test should keep an instance in its closing phase, for example with a batch that does not end, launch a second one with a relative path, and check that a new process appears with that path and folder only after the first has released the lock. It should do so for both answers of `wind_down`. Another check should confirm that a launch during the event loop still reaches the open window and starts no extra process, and that closing without any second launch starts nothing.

@@ -1,6 +1,7 @@
 // The program's start and end: the configuration, the single-instance guard, GTK, the window and the
-// event loop, then leaving in order. Every GTK and WebKit call happens on the main thread; other
-// threads reach it only through the main queue.
+// event loop, then leaving in order and starting again what was launched meanwhile. Every GTK and
+// WebKit call happens on the main thread; other threads reach it only through the main queue, or,
+// once the event loop has ended, through the second launches held for later.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +76,22 @@
   return buffer.data();
 }
 
+// Starts the program again as a second launch did: the same arguments in the same working directory,
+// with our environment; not waited for.
+void start_again(HandOver launch) {
+  if (launch.arguments.empty()) return;  // no program path
+  std::vector<char*> arguments;
+  arguments.reserve(launch.arguments.size() + 1);
+  for (std::string& argument : launch.arguments) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  const char* folder = launch.working_directory.empty() ? nullptr : launch.working_directory.c_str();
+  GError* error = nullptr;
+  if (!g_spawn_async(folder, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    std::fprintf(stderr, "error while starting a held launch again: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
 // The guard decides before any window exists; a second launch needs no display at all.
 struct Instance {
   bool handed_over = false;
@@ -110,10 +128,72 @@
   return false;
 }
 
-void serve_second_launches(SingleInstance& guard, GtkShell& shell) {
-  if (Status serving = guard.serve([&shell](HandOver received) { shell.hand_over(std::move(received)); }); !serving) {
+// Where second launches go: to the shell while the event loop runs; after it they are held, since the
+// shell drops whatever comes once its window is gone.
+class SecondLaunches {
+ public:
+  explicit SecondLaunches(GtkShell& shell) : shell_(shell) {}
+  SecondLaunches(const SecondLaunches&) = delete;
+  SecondLaunches& operator=(const SecondLaunches&) = delete;
+
+  // From the single-instance guard's thread.
+  void receive(HandOver received) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) {
+      held_.push_back(std::move(received));
+    } else {
+      shell_.hand_over(std::move(received));
+    }
+  }
+
+  // The event loop has ended: every launch received from now on is held.
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  // Starts the program again for each held launch, in the order they came. Only once the guard is
+  // released: the first to claim it is the new instance, and the others hand over to that one.
+  void start_held() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (HandOver& launch : held_) start_again(std::move(launch));
+    held_.clear();
+  }
+
+ private:
+  GtkShell& shell_;
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<HandOver> held_;
+};
+
+void serve_second_launches(SingleInstance& guard, SecondLaunches& launches) {
+  if (Status serving = guard.serve([&launches](HandOver received) { launches.receive(std::move(received)); });
+      !serving) {
     std::fprintf(stderr, "fennow: second launches cannot reach this instance: %s\n", serving.error().message.c_str());
   }
+}
+
+// What follows the event loop; answers the exit code. The guard is kept until the shell has wound
+// down, so that no new instance uses the page's storage while this one still writes it.
+int leave(GtkShell& shell, Instance& instance, SecondLaunches& launches) {
+  launches.hold();
+  // The window is gone; a setting changed just before closing reaches the disk only now.
+  if (!shell.release_web_context(kStorageFlushLimit)) {
+    std::fprintf(stderr, "fennow: the page's storage was not written within %lld s\n",
+                 static_cast<long long>(kStorageFlushLimit.count()));
+  }
+
+  const int code = shell.exit_code();
+  const bool ended = shell.wind_down();
+  instance.guard.reset();
+  launches.start_held();
+  if (!ended) {
+    // A task still runs on a pool thread: unwinding would destroy what it uses.
+    std::fflush(nullptr);
+    _exit(code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -131,27 +211,15 @@
   if (!context) return kFatalExit;
 
   GtkShell shell(command_line, automation, started);
+  SecondLaunches launches(shell);  // outlives the guard, whose thread calls it
   Instance instance = claim_instance(command_line);
   if (instance.handed_over) return 0;
 
   if (!open_display()) return kFatalExit;
-  if (instance.guard) serve_second_launches(*instance.guard, shell);
+  if (instance.guard) serve_second_launches(*instance.guard, launches);
   if (!shell.build(*context)) return kFatalExit;
   gtk_main();
-  // The window is gone; a setting changed just before closing reaches the disk only now.
-  if (!shell.release_web_context(kStorageFlushLimit)) {
-    std::fprintf(stderr, "fennow: the page's storage was not written within %lld s\n",
-                 static_cast<long long>(kStorageFlushLimit.count()));
-  }
-
-  const int code = shell.exit_code();
-  if (!shell.wind_down()) {
-    // A task still runs on a pool thread: unwinding would destroy what it uses.
-    std::fflush(nullptr);
-    _exit(code);
-  }
-  instance.guard.reset();
-  return code;
+  return leave(shell, instance, launches);
 }
 
 }  // namespace fennow::shell
